fillMarkers checks the record's values, writes them into the template's CMake code and reports the written markers in one pass. Project creation probably depends on it, yet these marker tests only exercise replaceMarkers, checkMarkerValues and writtenMarkers separately. If the combined pass drifted from them, the tests would stay green. Please have the marker tests hold fillMarkers to the same escaping, chained markers, refusals and list of written markers, for both deliverables. They should also show that a refusal leaves the text untouched, even when another marker in it could be filled. Existing checks stay as they are.

The header offers four related operations on the template's CMake code. replaceMarkers puts the values in, checkMarkerValues decides whether they may go in, writtenMarkers lists how each one is written, and fillMarkers does all three in one pass. The tests I am extending call the first three on their own. fillMarkers has a contract of its own, namely that it agrees with the others and leaves the text alone on a refusal, and none of these tests states it.

This matters because a combined pass is easy to get subtly wrong. It has to track places in the CMake code while the text changes under it, refuse before anything is kept, and collect the different writings along the way. A mistake in any of these would not show up in the separate functions if the implementations differ. Whether they share code internally is something I would have to check, but the tests should not rest on that either way.

I could write a separate table of cases for fillMarkers. However, the existing tables already hold the awkward inputs, such as quotes, brackets, comments and references, with their expected writings or refusals. Running fillMarkers on the same rows keeps one source of expectations, and a row added later covers it too. I only want one new test, for the situation the tables do not express clearly: a refusal in a text where another marker could have been filled.

Two small helpers keep the additions short. filledText copies the code, calls fillMarkers without the optional list, expects acceptance and returns the text. expectSameMarkers compares two lists by tag and value, in order, because Marker is a plain struct for which the header declares no equality operator. It asserts the size first, so the loop never indexes past the shorter list.

For chained markers, the present lines set projectName to the vendor name marker and expect "project(Vendor Co)" from replaceMarkers. With the new lines, fillMarkers must turn "project($$$PROJECT_NAME$$$)" into the same text. Then projectName becomes "x$$$PROJECT_NAME$$$", and the result must be "project(x$$$PROJECT_NAME$$$)", so the inserted value is not scanned again for its own marker. Those are the two behaviours a single pass is most likely to confuse.

In the escaping table, each row gets one further comparison against c.written. The last row has a bracket argument that contains a double quote, followed by an unquoted marker. With the vendor name "(x)", the present check expects "set(V [[a\"]] \\(x\\))" in C++ notation from replaceMarkers, and now fillMarkers has to give that as well. The record in this table is default-constructed apart from the vendor name, so its other texts are empty. An empty text has no line break or control character, so it should pass the one-line rule, and filledText prints the message if it does not.

The table for the check before a creation already knows which rows are refused. For a refused row, the expected text is simply c.code, and for an accepted row it is what replaceMarkers makes of c.code. The last row puts a plug-in code of "a]]" into a bracket comment. Today the test only establishes that checkMarkerValues refuses it with the field and message. Under the new lines, fillMarkers must give the same ok, message and field, and the text must still hold both $$$4_CHAR_AAXID$$$ markers.

The test of the written markers calls writtenMarkers for macOS only. I pass an empty list to fillMarkers for each deliverable and compare it with writtenMarkers for that deliverable, then compare the text with replaceMarkers. I do not assert what the list holds after a refusal, or what happens to entries that were in it before the call, because the header promises neither.

The new test uses a text with a project name in a plain argument and a vendor name inside "[[...]]". With vendorName "a]]b", the closing bracket would end the bracket argument early, so fillMarkers has to refuse with the field "vendorName". The text must equal the original code, including the project name marker that could have been filled. Changing the vendor name to "a]b" and calling again on the same string must then give "project(Proj)\nset(V [[a]b]])". That also shows the refused string is still usable as a template.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. Every new assertion follows either from the agreement that the header describes or from a value the present tables already expect. If one of them fails, fillMarkers has departed from its documented contract, and the failure message gives the row or the marker's index where one is involved.

@@ -67,6 +67,25 @@
     p.tailTimeMsec = 12.5;
     p.processFrames = true;
     return p;
+}
+
+// The text fillMarkers makes of CMake code that it has to accept.
+std::string filledText(Deliverable d, const ZezureProject& p, const std::string& code)
+{
+    std::string text = code;
+    const Result r = fillMarkers(d, p, text);
+    EXPECT_TRUE(r.ok) << r.message;
+    return text;
+}
+
+// The same markers with the same values, in the same order.
+void expectSameMarkers(const std::vector<Marker>& actual, const std::vector<Marker>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+    }
 }
 
 }  // namespace
@@ -200,12 +219,14 @@
         std::string later = "project($$$PROJECT_NAME$$$)";
         replaceMarkers(d, later, p);
         EXPECT_EQ(later, "project(Vendor Co)");
+        EXPECT_EQ(filledText(d, p, "project($$$PROJECT_NAME$$$)"), "project(Vendor Co)");
 
         // ... but a value is not scanned again for its own marker.
         p.projectName = "x$$$PROJECT_NAME$$$";
         std::string self = "$$$PROJECT_NAME$$$";
         replaceMarkers(d, self, p);
         EXPECT_EQ(self, "x$$$PROJECT_NAME$$$");
+        EXPECT_EQ(filledText(d, p, "project($$$PROJECT_NAME$$$)"), "project(x$$$PROJECT_NAME$$$)");
     }
 }
 
@@ -283,6 +304,7 @@
             std::string text = c.code;
             replaceMarkers(d, text, p);
             EXPECT_EQ(text, c.written) << c.code << " with " << c.vendor;
+            EXPECT_EQ(filledText(d, p, c.code), c.written) << c.code << " with " << c.vendor;
         }
     }
 }
@@ -323,6 +345,16 @@
             EXPECT_EQ(r.ok, c.message.empty()) << c.field << "=" << c.value;
             EXPECT_EQ(r.message, c.message) << c.field << "=" << c.value;
             EXPECT_EQ(r.field, c.message.empty() ? "" : c.field);
+
+            // fillMarkers answers the same; a refusal leaves the code as it was.
+            std::string expected = c.code;
+            if (c.message.empty()) replaceMarkers(d, expected, p);
+            std::string text = c.code;
+            const Result fill = fillMarkers(d, p, text);
+            EXPECT_EQ(fill.ok, c.message.empty()) << c.field << "=" << c.value;
+            EXPECT_EQ(fill.message, c.message) << c.field << "=" << c.value;
+            EXPECT_EQ(fill.field, r.field) << c.field << "=" << c.value;
+            EXPECT_EQ(text, expected) << c.field << "=" << c.value;
         }
     }
 }
@@ -348,4 +380,35 @@
     EXPECT_EQ(project, (std::vector<std::string>{"My\"Plug", "My\\\"Plug"}));
     EXPECT_EQ(plugin, (std::vector<std::string>{"Pl\"ug"}));  // not in the text: as it stands
     EXPECT_EQ(vendor, (std::vector<std::string>{"Acme (\\\"A\\\")", "Acme \\(\\\"A\\\"\\)"}));
-}
+
+    // fillMarkers reports the same markers with the text it makes.
+    for (const Deliverable d : {Deliverable::windows, Deliverable::mac}) {
+        std::string replaced = code;
+        replaceMarkers(d, replaced, p);
+        std::string text = code;
+        std::vector<Marker> filled;
+        const Result r = fillMarkers(d, p, text, &filled);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(text, replaced);
+        expectSameMarkers(filled, writtenMarkers(d, p, code));
+    }
+}
+
+// One value that does not fit keeps the others out too; the same text takes
+// them all once that value is mended.
+TEST(Markers, ARefusedFillReplacesNoMarker)
+{
+    const std::string code = "project($$$PROJECT_NAME$$$)\nset(V [[$$$VENDOR_NAME$$$]])";
+    for (const Deliverable d : {Deliverable::windows, Deliverable::mac}) {
+        ZezureProject p = distinctRecord();
+        p.vendorName = "a]]b";
+        std::string text = code;
+        const Result refused = fillMarkers(d, p, text);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.field, "vendorName");
+        EXPECT_EQ(text, code);
+
+        p.vendorName = "a]b";
+        EXPECT_EQ(filledText(d, p, text), "project(Proj)\nset(V [[a]b]])");
+    }
+}
